The live capture tests cover a ringing call only from a caller who has no phone-book entry: the log name is "(none)" and the spoken text is the plain sentence. The window always opens on an empty data folder, so a known contact is never tried over real capture. Please cover that path on the loopback interface. A call from a saved contact should show the contact's name with the caller in the last-call panel, speak the contact's own phrase, and leave the call time on the contact, both in the window and in the saved phone book.

The fixture prepares everything in `SetUp`: it makes a temporary folder, installs the message box hook, forces the tray to count as available, and then builds `CAnnouncerDlg` over `MakePcapCaptureBackend()`. The window's data files are `CDataFiles(m_dir + "/belvox")`, and that folder has just been created by `mkdtemp`. Nothing writes a phone book there first, so the window has no contacts when a test body begins.

That explains the shape of the ringing test. It expects `szName` of the newest log entry to be "(none)", and it expects the last spoken text to be "Incoming Call From " followed by the caller. Both are right for an unknown caller, but they exercise only one side of the lookup. The other side matters more to a user, because a contact's phrase is the reason to keep a phone book at all.

From the program's headers I know what a match should do. `FindContact` takes the first contact whose `szPhoneNumber` occurs in the caller, `MakeDisplayText` gives the name followed by the caller in parentheses, and the contact's phrase is spoken unchanged. A matched contact is also stamped and the phone book is saved. Each of these results can be observed through `StatusText`, the recording voice, `PhoneBook` and the file itself.

The obstacle is timing. The phone book has to be on disk before the window is built, but `SetUp` builds the window before the test body can write anything. I therefore split the window's construction out of `SetUp` into `OpenWindow`. `SetUp` still calls it, so the existing tests start from the same state as before. A test that needs data files writes them and calls `OpenWindow` again.

`OpenWindow` starts by resetting `m_dlg`, so the earlier window is gone before the next one exists and two windows never hold the tray or a capture back-end at the same time. It also creates a new `m_spoken` list and looks the chooser up again, so neither `m_spoken` nor `m_chooser` refers to the destroyed window. The program's tear-down saves nothing, so closing the first window should not disturb the phone book that the test has just written.

One alternative is a second fixture with its own `SetUp`, but that would repeat the hook, the tray override and the folder handling for a single case. Another is to drop the window from `SetUp` and have each test open it, which would touch tests that have no interest in the phone book. Opening the window twice in one test costs one more interface enumeration, and I accept that.

The sending loop has to be shared as well. At present it sits in the middle of the ringing test: up to five sends, each followed by a wait of 1000 ms for the caller to appear in the panel. A contact's call needs the same resending, because the first frame can still race the start of the capture. I move the loop into `RingUntilShown`, which returns whether the caller was seen, and the ringing test keeps its `ASSERT_TRUE` with the panel text as the failure message. The wait also works for a contact, since the display text still contains the caller.

The caller's name moves into `OwnCaller` with its special case for 13 characters. With pid 4321, "shellcall4321" has 13 characters, so an `x` is appended and the caller becomes "shellcall4321x"; the frame goes to port 44321. With pid 51234, "shellcall51234" already has 14 characters and stays as it is. Both results are the same as under the present lines. The 13-character rule concerns the default sentence and has no bearing on a contact's phrase, but using one caller name for both tests is simpler than keeping two.

Take pid 51234 for the contact case. On an empty phone book the panel begins with "Incoming Call From:", a tab and "shellcall51234", and the voice receives "Incoming Call From shellcall51234". With a contact named "Shell Contact" whose number is that caller, the panel should begin with the same prefix followed by "Shell Contact (shellcall51234)", and the voice should receive "The shell contact is calling". That phrase shares no wording with the default sentence, so falling back to the default cannot pass the check by accident.

I use the whole caller as the contact's number. It contains the pid, so unrelated loopback traffic should not match the contact. The number field has 25 bytes and keeps 24 characters plus the terminating NUL, so the nine letters and an ordinary pid fit without being cut. A shorter number would also match, because the lookup searches for a substring, but it would make the test less specific without checking anything more about live capture.

For the stamp, I read `szCallTime` from the window's only contact, require it to be non-empty, then load the phone book from disk and require the same text there. I do not compare it with a fixed time, since the window runs on the real clock here. A frame that is resent could stamp the contact again, but no events are processed between reading the window's table and loading the file, so the two reads belong to the same call. I leave the name in the call-log entry unasserted for this case, because the documented results I rely on are the panel, the phrase and the stamp.

The permission rules stay as they are in the ringing test: no "lo" entry means a skip, and any box after Start means a skip. I check that the window holds one contact only after the loopback skip, because how the window starts when it finds no interfaces is a separate matter that still has to be checked. The test ends by pressing Stop and waiting up to 5000 ms for the capture thread, so a passing run does not leave a live capture for `TearDown` to end. The opening comment of the file also needs to mention the contact's call, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The main window over the real libpcap back-end on the loopback interface:
 // a SIP 180 Ringing sent to 127.0.0.1 reaches the last-call panel and the
-// call log, Stop ends the capture thread, and a non-Ethernet device is
-// refused with its exact box. Needs capture permission; skips without it.
+// call log, a phone-book contact's call is announced with its own phrase,
+// Stop ends the capture thread, and a non-Ethernet device is refused with
+// its exact box. Needs capture permission; skips without it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,12 +69,18 @@
         });
         // Forces the tray to count as available; TearDown resets this with nullopt.
         CTrayIcon::SetTrayAvailableForTesting(true);
+        OpenWindow();
+    }
+    // Builds the window over the data files as they are now. A test that needs its own files
+    // writes them and calls this again; the earlier window is destroyed first.
+    void OpenWindow() {
+        m_dlg.reset();
         m_spoken = std::make_shared<std::vector<std::string>>();
         AnnouncerParts parts;
         parts.capture = MakePcapCaptureBackend();
         auto spoken = m_spoken;
         parts.makeVoice = [spoken] { return std::make_unique<CFakeVoice>(spoken); };
-        parts.files = CDataFiles(m_dir + "/belvox");
+        parts.files = Files();
         parts.commandLine = "/usr/bin/belvox";
         m_dlg = std::make_unique<CAnnouncerDlg>(std::move(parts));
         m_dlg->Create();
@@ -95,6 +102,29 @@
         return -1;
     }
     QPushButton* Button(int id) { return FindControlAs<QPushButton>(m_dlg.get(), id); }
+    // The data files the window works on.
+    CDataFiles Files() const { return CDataFiles(m_dir + "/belvox"); }
+    // A caller name that belongs to this process only.
+    static std::string OwnCaller() {
+        std::string caller = "shellcall" + std::to_string(::getpid());
+        // "shellcall" has 9 characters, so a 4-digit pid makes 13; the added x makes 14.
+        if (caller.size() == 13) caller += 'x';  // 13-character callers are spoken differently
+        return caller;
+    }
+    // Sends the ringing until the panel shows the caller; false if it never does. Loopback may
+    // carry other programs' traffic: wait for this caller only, and resend in case the first
+    // frame raced the capture's start.
+    bool RingUntilShown(const std::string& caller) {
+        bool seen = false;
+        // Up to five sends with a 1000 ms wait each, so the wait is bounded at about five seconds.
+        for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+            // The destination port comes from the pid and lies between 40000 and 59999.
+            SendRinging(caller, 40000 + (::getpid() % 20000));
+            seen = WaitUntil(
+                [&] { return m_dlg->StatusText().contains(QString::fromStdString(caller)); }, 1000);
+        }
+        return seen;
+    }
 
     std::string m_dir;
     std::unique_ptr<CAnnouncerDlg> m_dlg;
@@ -114,20 +144,8 @@
     if (!m_texts.empty()) GTEST_SKIP() << "capture not permitted here: " << m_texts[0];
     ASSERT_EQ(m_dlg->StatusText(), "VOIP Sniffer is Running...");
 
-    std::string caller = "shellcall" + std::to_string(::getpid());
-    // "shellcall" has 9 characters, so a 4-digit pid makes 13; the added x makes 14.
-    if (caller.size() == 13) caller += 'x';  // 13-character callers are spoken differently
-    // Loopback may carry other programs' traffic: wait for this caller only,
-    // and resend in case the first frame raced the capture's start.
-    bool seen = false;
-    // Up to five sends with a 1000 ms wait each, so the wait is bounded at about five seconds.
-    for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-        // The destination port comes from the pid and lies between 40000 and 59999.
-        SendRinging(caller, 40000 + (::getpid() % 20000));
-        seen = WaitUntil(
-            [&] { return m_dlg->StatusText().contains(QString::fromStdString(caller)); }, 1000);
-    }
-    ASSERT_TRUE(seen) << m_dlg->StatusText().toStdString();
+    const std::string caller = OwnCaller();
+    ASSERT_TRUE(RingUntilShown(caller)) << m_dlg->StatusText().toStdString();
     EXPECT_TRUE(
         m_dlg->StatusText().startsWith("Incoming Call From:\t" + QString::fromStdString(caller)));
     ASSERT_FALSE(m_dlg->CallLog().empty());
@@ -141,6 +159,42 @@
     EXPECT_EQ(m_dlg->StatusText(), "VOIP Sniffer not running.");
     EXPECT_TRUE(Button(IDC_START)->isEnabled());
     EXPECT_EQ(Button(IDC_STOP)->text(), "S&top");
+}
+
+// A caller saved in the phone book is shown by name and announced with the contact's own phrase,
+// and the contact's call time reaches the phone-book file.
+TEST_F(LiveCapture, RingingFromAContactSpeaksItsPhraseAndStampsThePhoneBook) {
+    const std::string caller = OwnCaller();
+    CallerTable book;
+    book.push_back(NewCallerRecord());
+    SetRecordField(book.back()->szName, "Shell Contact");
+    SetRecordField(book.back()->szSpeakText, "The shell contact is calling");
+    SetRecordField(book.back()->szPhoneNumber, caller);
+    ASSERT_TRUE(Files().SavePhoneBook(book));
+    OpenWindow();
+
+    const int lo = Find("lo");
+    if (lo < 0) GTEST_SKIP() << "no loopback interface in the capture list (no permission?)";
+    ASSERT_EQ(m_dlg->PhoneBook().size(), 1u);
+    m_chooser->setCurrentIndex(lo);
+    Button(IDC_START)->click();
+    if (!m_texts.empty()) GTEST_SKIP() << "capture not permitted here: " << m_texts[0];
+
+    ASSERT_TRUE(RingUntilShown(caller)) << m_dlg->StatusText().toStdString();
+    EXPECT_TRUE(m_dlg->StatusText().startsWith("Incoming Call From:\tShell Contact (" +
+                                               QString::fromStdString(caller) + ")"));
+    EXPECT_EQ(m_spoken->back(), "The shell contact is calling");
+
+    // The window's contact and the saved one carry the same call time.
+    const std::string stamp(FieldText(m_dlg->PhoneBook().front()->szCallTime));
+    EXPECT_FALSE(stamp.empty());
+    CallerTable saved;
+    ASSERT_TRUE(Files().LoadPhoneBook(saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(FieldText(saved.front()->szCallTime), stamp);
+
+    Button(IDC_STOP)->click();
+    EXPECT_TRUE(WaitUntil([&] { return !m_dlg->CaptureThreadExists(); }, 5000));
 }
 
 // The "any" device must be refused with exactly one Critical "Error" box. The capture does not
